On the downloads page, a column title that is wider than its column is cut short, and so is the empty-list message when the page is narrower than the message. Both exist only as painted text, so a user with a narrow window or a language with long words has no way to read the rest. Hovering over a header title or empty-list message that has been cut should show its full text in a tool tip. Text that fits should get no tip, and the page should look exactly as it does now.

Everything in the header band and the empty-list message comes out of paintEvent. It computes a rectangle for each text and hands text and rectangle to DrawUtilities::drawTruncatedText. The rectangles are local to the function, and so is the knowledge of whether a text fitted. Once painting ends, nothing in the view can say that a title was shortened, or where.

The cutting happens in three forms. The centred titles take the smaller of the column's width and the text's own advance. The video title takes whatever lies between its column's left edge and kHeaderTitleGap before the speed column, and that can shrink to zero. The message is capped at the width of the view. In each case the full advance decides whether text is lost, so comparing the advance with the final rectangle width is an exact test for it.

A tool tip is the right form for the missing part. Wrapping the titles would need a taller band, and headerHeight comes from the skin and also places the rows. Shrinking the font would override the skin's text style. A tip leaves every painted pixel alone and appears only when somebody asks for it.

The main design question is how the tip learns the geometry. Repeating the rectangle arithmetic in a hover handler would work at first and then drift as soon as one copy changes. I therefore move the arithmetic out of paintEvent into free functions in the anonymous namespace. headerTexts returns the four titles, and emptyMessage returns the message. Each result is a PaintedText with the string, its rectangle and its full width. paintEvent draws from these, and the hover code tests against the same values.

Qt delivers hover help as a QEvent::ToolTip. The usual place for it is an override of event(), but the class declares only paintEvent and resizeEvent as event overrides, and I want this to stay an implementation detail. A small QObject, CutTextToolTips, installed as an event filter on the view, does the same job without touching the class. It needs no signals or slots, so it does not need Q_OBJECT, and the view owns it as its parent.

Setting the widget's own toolTip property instead would not be enough. There is one such property for the whole view, while there are four titles and a message, and most of them usually fit. Keeping that property in step with the mouse would need mouse tracking and more code than answering the help event directly.

The filter is given a function that produces the current texts rather than a stored list. The lambda created in the constructor calls headerTexts with width() - scrollerWidth(), exactly as paintEvent does, and adds the message only while showsEmptyMessage() is true. A resize, a new skin or a scroll bar appearing is therefore taken into account without any invalidation. The cost is a handful of font measurements per hover, which is nothing beside a repaint.

Take a speed column 100 pixels wide. A title with an advance of 60 gets a rectangle 60 wide that starts 20 pixels into the column, both now and afterwards. Its fullWidth is 60, which is not greater than 60, so there is no tip. A title with an advance of 140 gets a rectangle 100 wide from the column's left edge, and today the remainder is simply lost. With the change it is drawn the same way, but isCut() compares 140 with 100, and hovering over it shows the whole title.

The video title follows the same rule with its own bounds. If its column starts at 110 and the speed column at 300, it has 300 - 4 - 110 = 186 pixels, and it counts as cut only when its advance is larger than that. If the columns overlap, the width is clamped to zero. Such a rectangle contains no point, so there is no text to hover over and no tip either. For the message, a view 320 pixels wide and an advance of 400 give a rectangle from 0 to 320, which is reported as cut.

The tip needs a sensible lifetime. I pass the text's rectangle, rounded outwards to whole pixels, to QToolTip::showText, so Qt removes the tip once the pointer leaves that area. When no cut text lies under the pointer, the filter lets the event through untouched, and the view handles it as it did before. That also covers help events that rise to the view from the rows below, because their positions fall outside the header rectangles.

One case is not covered by pointer movement. The empty-list message can be showing its tip when a download arrives on its own, and then the page shows rows while the tip still says there are none. downloadListChanged is where the view learns of that, so it hides the tip there. It does so only if a tip is visible and its text is the message, because QToolTip is shared by the whole application and another widget's tip must stay. A header title's tip needs no such care, since the title remains true whatever the list holds.

The painted result has to stay the same, so I check the moved expressions against the present ones. The title top is still the rounded-up half of the spare height. The centred rectangle is still the column's left edge plus half the spare width. For the message, I centre within a band that starts at 0 and is as wide as the view, which gives the same (width - w) / 2, and its top is still headerHeight + kEmptyMessageGap. The order of drawing also stays: titles, separator, then message.

Destruction needs a brief look, because the lambda captures the view and reaches fScrollView through scrollerWidth(). The filter acts only on ToolTip events and ignores every other type, including those sent while a widget is torn down. Help events come from the event loop, which does not run in the destructor. The filter object itself goes with the view's other children.

A test should resize a table until one title no longer fits, send a QHelpEvent at that title, and expect QToolTip::text() to be the full localized string. The same event on a wide table should show nothing. An empty queue in a very narrow view should give the message, and adding a download while that tip is up should make it go away. Since hiding a tip in Qt can take a short moment, that last check should wait rather than look at once.

@@ -6,7 +6,8 @@
  * setup(), run at the end of construction and again for a new skin, loads the skin's metrics and
  * images, clears thumbnails and lays out and restyles the rows. Row buttons end in stopOrPlay,
  * which plays a finished download still in the library or cancels a running one, asking first when
- * the setting says so.
+ * the setting says so. A header title or empty-list message too wide for its place is painted cut
+ * short; hovering over it shows the whole text in a tool tip.
  */
 #include "ZDownloadTableView.h"
 
@@ -22,9 +23,15 @@
 #include "ZDownloadTableRowView.h"
 #include "ZNowPlayingListDataSource.h"
 
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,88 @@
 constexpr double kEmptyMessageGap = 30;
 // The video title ends this far before the speed column in the header.
 constexpr double kHeaderTitleGap = 4;
+
+// A text this view paints itself: where it goes, and how wide it would be in full.
+struct PaintedText {
+  QString text;
+  QRectF cell;
+  double fullWidth;
+  // The cell is narrower than the text, so only a part of it is drawn.
+  bool isCut() const { return fullWidth > cell.width(); }
+};
+
+// The cell is the text's own width, capped at the band's, then centred. A 60-pixel title in a
+// 100-pixel column starts 20 pixels in; a longer title fills the column and is truncated.
+PaintedText centredText(const QString &text, const QFont &font, const QRectF &band) {
+  const double fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+  const double w = std::min(band.width(), fullWidth);
+  return {text, QRectF(band.left() + (band.width() - w) / 2, band.top(), w, band.height()),
+          fullWidth};
+}
+
+// The header's titles, left to right, for columns laid out over the width given.
+QList<PaintedText> headerTexts(const ZDownloadTableMetrics &m, double width) {
+  const ZDownloadColumns c = ZDownloadColumns::forRow(m, width, m.headerHeight);
+  const QFontMetricsF metrics(m.headerText.font);
+  const double textHeight = metrics.height();
+  // Centres the text vertically and rounds up: a 30-pixel header with 17-pixel text puts its top
+  // at ceil(6.5) = 7.
+  const double top = std::ceil((m.headerHeight - textHeight) / 2);
+  const auto centred = [&](const char *key, const QRectF &column) {
+    return centredText(localized(QString::fromLatin1(key)), m.headerText.font,
+                       QRectF(column.left(), top, column.width(), textHeight));
+  };
+  // The video title runs from the title column to kHeaderTitleGap before the speed column, clamped
+  // at zero width when the columns overlap.
+  const QString video = localized(QStringLiteral("downloadsHeaderTitleVideo"));
+  const double videoWidth =
+      std::max(0.0, c.connectionSpeed.left() - kHeaderTitleGap - c.title.left());
+  return {
+      PaintedText{video, QRectF(c.title.left(), top, videoWidth, textHeight),
+                  metrics.horizontalAdvance(video)},
+      centred("downloadsHeaderTitleConnectionSpeed", c.connectionSpeed),
+      centred("downloadsHeaderTitleProgress", c.progress),
+      centred("downloadsHeaderTitleTimeRemaining", c.timeRemaining),
+  };
+}
+
+// The empty-list message, centred in a view of the width given and kEmptyMessageGap below the
+// header. Capped at that width, so a long message is truncated rather than drawn past the edges.
+PaintedText emptyMessage(const ZDownloadTableMetrics &m, double width) {
+  return centredText(localized(QStringLiteral("downloadsHeaderNoDownloads")), m.titleText.font,
+                     QRectF(0, m.headerHeight + kEmptyMessageGap, width,
+                            QFontMetricsF(m.titleText.font).height()));
+}
+
+// Answers the view's tool tip events: over a text that is cut short, the whole of it. Elsewhere
+// the event goes on to the view as usual.
+class CutTextToolTips : public QObject {
+ public:
+  using Texts = std::function<QList<PaintedText>()>;
+
+  CutTextToolTips(QWidget *view, Texts texts)
+      : QObject(view), fView(view), fTexts(std::move(texts)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    for (const PaintedText &painted : fTexts()) {
+      if (!painted.isCut() || !painted.cell.contains(help->pos())) continue;
+      // With the cell given, Qt takes the tip away once the pointer leaves it.
+      QToolTip::showText(help->globalPos(), painted.text, fView, painted.cell.toAlignedRect());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *fView;
+  Texts fTexts;
+};
 
 // A thumbnail larger than this (in pixels, either way) is not a thumbnail.
 constexpr int kLargestThumbnail = 8192;
@@ -87,6 +176,13 @@
       it = fModel->rowOf(it.key()) < 0 ? fThumbnails.erase(it) : std::next(it);
   });
   connect(fModel, &M::modelReset, this, &ZDownloadTableView::downloadListChanged);
+  // Owned by this view. The texts are asked for at each hover, so they are the ones paintEvent
+  // draws for the width, skin and list of that moment.
+  new CutTextToolTips(this, [this] {
+    QList<PaintedText> texts = headerTexts(fMetrics, width() - scrollerWidth());
+    if (showsEmptyMessage()) texts.append(emptyMessage(fMetrics, width()));
+    return texts;
+  });
   // A finished download whose video left the library has nothing to play.
   NotificationCenter::defaultCenter().addObserver(
       this, QStringLiteral("VideoDatabase_VideosDeleted"), [this](const Notification &) {
@@ -134,6 +230,11 @@
   // Hidden when empty, so the message painted by paintEvent in the area below the header is not
   // covered by the rows view.
   fScrollView->setVisible(fModel->rowCount() > 0);
+  // A tip that still says the list is empty goes with the message. Tool tips are shared by the
+  // whole application, so any other tip is left alone.
+  if (!showsEmptyMessage() && QToolTip::isVisible() &&
+      QToolTip::text() == emptyMessage(fMetrics, width()).text)
+    QToolTip::hideText();
   update();
 }
 
@@ -186,49 +287,16 @@
   const ZDownloadTableMetrics &m = fMetrics;
   // Columns are laid out over the same width as the rows beside the scroll bar, so the header
   // titles line up with the row cells.
-  const ZDownloadColumns c =
-      ZDownloadColumns::forRow(m, width() - scrollerWidth(), m.headerHeight);
-  const double textHeight = QFontMetricsF(m.headerText.font).height();
-  // Centres the text vertically and rounds up: a 30-pixel header with 17-pixel text puts its top
-  // at ceil(6.5) = 7.
-  const double top = std::ceil((m.headerHeight - textHeight) / 2);
-  const auto band = [&](const QRectF &column) {
-    return QRectF(column.left(), top, column.width(), textHeight);
-  };
-  // The video title runs from the title column to kHeaderTitleGap before the speed column, clamped
-  // at zero width when the columns overlap.
-  const QRectF video(c.title.left(), top,
-                     std::max(0.0, c.connectionSpeed.left() - kHeaderTitleGap - c.title.left()),
-                     textHeight);
-  DrawUtilities::drawTruncatedText(painter, localized(QStringLiteral("downloadsHeaderTitleVideo")),
-                                   m.headerText, video);
-  const auto centred = [&](const char *key, const QRectF &column) {
-    const QString text = localized(QString::fromLatin1(key));
-    const QRectF cell = band(column);
-    // The cell is the text's own width, capped at the column's, then centred. A 60-pixel title in
-    // a 100-pixel column starts 20 pixels in; a longer title fills the column and is truncated.
-    const double w = std::min(cell.width(), QFontMetricsF(m.headerText.font).horizontalAdvance(text));
-    DrawUtilities::drawTruncatedText(painter, text, m.headerText,
-                                     QRectF(cell.left() + (cell.width() - w) / 2, cell.top(), w,
-                                            cell.height()));
-  };
-  centred("downloadsHeaderTitleConnectionSpeed", c.connectionSpeed);
-  centred("downloadsHeaderTitleProgress", c.progress);
-  centred("downloadsHeaderTitleTimeRemaining", c.timeRemaining);
+  for (const PaintedText &title : headerTexts(m, width() - scrollerWidth()))
+    DrawUtilities::drawTruncatedText(painter, title.text, m.headerText, title.cell);
   // The line under the header band, the whole width less a margin each side.
   painter.fillRect(QRectF(m.margin, m.headerHeight - m.separatorHeight,
                           std::max(0.0, width() - 2 * m.margin), m.separatorHeight),
                    m.separator);
 
   if (showsEmptyMessage()) {
-    const QString message = localized(QStringLiteral("downloadsHeaderNoDownloads"));
-    const QFontMetricsF metrics(m.titleText.font);
-    // Capped at the view width so a long message is truncated rather than drawn past the edges; it
-    // is centred horizontally and placed kEmptyMessageGap below the header.
-    const double w = std::min<double>(width(), metrics.horizontalAdvance(message));
-    DrawUtilities::drawTruncatedText(
-        painter, message, m.titleText,
-        QRectF((width() - w) / 2, m.headerHeight + kEmptyMessageGap, w, metrics.height()));
+    const PaintedText message = emptyMessage(m, width());
+    DrawUtilities::drawTruncatedText(painter, message.text, m.titleText, message.cell);
   }
 }
 
